A window on the page learns that a control was clicked, but not where the mouse button was released. The model has MouseUp handlers for labels, pictures, images and the window's background, and they need that point, so the page cannot run them. Give the page two calls, tessk_web_mouseup for those controls and tessk_web_form_mouseup for the background, each taking a position in the page's unscaled pixels.

A click on a control reaches the model through tessk_web_click, which calls UserClick and carries only the window and control numbers. tessk_web_dblclick has the same shape. Neither has a position, so a handler that depends on where the button was released cannot be served by them. The model is ready for it: Control has UserMouseUp(x, y) and Form has a MouseUp handler, and both take a point in twips. What is missing is the entry point that lets the page deliver that point.

I add separate functions and do not extend tessk_web_click with coordinates. The page already calls tessk_web_click with two arguments, and a click does not always have a meaningful position. The model also treats the two as separate events, with MouseUp running before Click, so the page has to send the release first. That order is a contract with the caller, and the comment on tessk_web_mouseup states it. The page's script has to start calling both functions before a person notices any difference. Until then nothing behaves differently.

The unit needs care. The page receives geometry in pixels and scales the window to the browser's own window, while the handlers expect twips at any scale. I take unscaled pixels, the unit the page was given, and multiply by kTwipsPerPixel, which is 15. Taking twips directly would push that constant into the script. The parameters are double because a position divided by the page's scale is rarely whole. Take a release over a label at 20, 10: today the page can only send the click, and no point arrives. With the new function UserMouseUp gets 300, 150, and a release at 20.5, 10 gives 307.5, 150.

The control version goes through Input, as the click does, so it should share the click's lookup and its refusal while the runtime is busy. It passes the point on only for Label, PictureBox and Image, because the model defines the event for those kinds. A release over a check box therefore runs no MouseUp handler. The background version has no control to look up, so it checks for itself that the window exists, that a MouseUp handler is set and that the runtime is not busy. The busy check matters because a release that arrives during a message box must not start another handler. Afterwards it looks the view up again before calling Forwarded, as the neighbouring background click does, since the handler may have led to another window.

A test should set MouseUp on a label, call tessk_web_mouseup with 20, 10 and expect 300, 150. It should do the same for the window's own MouseUp through tessk_web_form_mouseup. It should also confirm that a check box's MouseUp does not run, that an unknown window number is harmless, and that the background handler stays silent while a BusyScope is held.

@@ -230,6 +230,22 @@
   Input(form, id, [](tessk::form::Control& c) { c.UserClick(); });
 }
 
+// The mouse button released over a label, picture or image: the point in
+// pixels from the control's top left corner, in the unscaled pixels the page
+// was given the geometry in. The page sends it before tessk_web_click, as
+// MouseUp runs before Click.
+EMSCRIPTEN_KEEPALIVE void tessk_web_mouseup(int form, int id, double x,
+                                            double y) {
+  Input(form, id, [x, y](tessk::form::Control& c) {
+    const tessk::form::Kind kind = c.kind();
+    if (kind == tessk::form::Kind::Label ||
+        kind == tessk::form::Kind::PictureBox ||
+        kind == tessk::form::Kind::Image)
+      c.UserMouseUp(x * tessk::form::kTwipsPerPixel,
+                    y * tessk::form::kTwipsPerPixel);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE void tessk_web_dblclick(int form, int id) {
   Input(form, id, [](tessk::form::Control& c) { c.UserDblClick(); });
 }
@@ -271,6 +287,18 @@
   if ((v = View(form))) v->Forwarded();
 }
 
+// The mouse button released over the window's background: the point in
+// unscaled pixels from the window's top left corner, sent before
+// tessk_web_form_click.
+EMSCRIPTEN_KEEPALIVE void tessk_web_form_mouseup(int form, double x,
+                                                 double y) {
+  tessk::web::FormView* v = View(form);
+  if (!v || !v->model().MouseUp || v->model().rt().Busy()) return;
+  v->model().MouseUp(x * tessk::form::kTwipsPerPixel,
+                     y * tessk::form::kTwipsPerPixel);
+  if ((v = View(form))) v->Forwarded();
+}
+
 EMSCRIPTEN_KEEPALIVE int tessk_web_key(int form, const char* key) {
   WebApp* app = WebApp::Current();
   return app && app->Key(form, key) ? 1 : 0;
